Listing the insurance-law categories with a sort direction but no sort column produces broken SQL, although the sort column is optional. Such a list should come back sorted by category number in the requested direction, so that callers need not name the usual column themselves.

GetList hands OrderString and OrderType straight to MasterRows::OrderClause. The order text defaults to an empty string in the declaration, so a caller can leave it blank and still ask for a direction. OrderClause does not handle that combination: for type 1 or 2 it writes ORDER BY, the right-trimmed order and the direction, whether or not there is a column to sort by. With an empty OrderString and OrderType 2 the statement therefore ends in "ORDER BY  ASC ;", which is a syntax error.

The natural column to fall back on is [法別No]. It is the key of the category, and the estimate print tab already asks for exactly that column in ascending order. I want the fallback in this class and not in OrderClause, because that helper serves the ordered master tables in general and has no way of knowing the key column of each one. A small file-local function that picks the column keeps GetList readable and leaves the direction handling where it is.

Only the column is substituted, so OrderType keeps its meaning. A blank order with type 2 becomes "ORDER BY [法別No] ASC ;" and with type 1 becomes "ORDER BY [法別No] DESC ;". A blank order with type 0 still gives no ORDER BY, since OrderClause returns an empty text for any type other than 1 and 2. An order made only of half-width spaces counts as blank too, because OrderClause would trim it to nothing. A given order such as "[順番]" must pass through untouched, because OrderClause compares it with that exact text to put valid rows first.

A test should store categories 2, 14 and 99 out of sequence. With a blank order it should expect 2, 14, 99 for type 2 and 99, 14, 2 for type 1. It should also check that "[順番]" still lists valid rows first. The numeric sequence relies on 法別No being a numeric column, which is probably so but should be confirmed against the table definition.

@@ -22,6 +22,17 @@
     m_sql->Prepare(Conn, QStringLiteral("法別"));
 }
 
+// The column a list is sorted by: the order given, or the category number when it is blank, so
+// that a caller may give a direction alone. Whether the list is sorted at all is still decided by
+// the direction: OrderClause writes no ORDER BY for a type other than 1 and 2.
+static QString ListOrderColumn(const QString &OrderString)
+{
+    if (DataAccess::IsBlank(OrderString))
+        return QStringLiteral("[法別No]");
+    // Passed on as given: OrderClause knows "[順番]" by its exact text and puts valid rows first.
+    return OrderString;
+}
+
 static const QString kSelectAll = QStringLiteral("        SELECT ") + QStringLiteral("    * ") +
                                   QStringLiteral("FROM ") + QStringLiteral("    [法別] ");
 
@@ -30,7 +41,7 @@
 {
     Inss = QList<clsIns>();
     Recordset rs = DataAccess::Open(m_conn, kSelectAll + DataAccess::WhereClause(WhereString) +
-                                                MasterRows::OrderClause(OrderString, OrderType));
+                                                MasterRows::OrderClause(ListOrderColumn(OrderString), OrderType));
     while (!rs.Eof()) {
         clsIns r;
         r.InsNo = rs.Value(QStringLiteral("法別No"));
